The structure editor is meant to drop unsaved changes when the operator leaves with "Выход", but no test checks this. Cover a branch moved and then abandoned through that button, so that an accidental write to STRUCTURE on exit is caught.

TFStruct edits the department tree in memory. "Сохранить" writes it back whole, and "Выход" is documented to drop whatever is unsaved. The neighbouring tests, failedSaveKeepsTable and unreadTreeIsNeverSaved, protect the STRUCTURE table when a save fails or when the tree could not be read. The ordinary case, where an operator changes something and then decides against it, has no test. If the exit button were ever wired to the save, or if a move began writing its rows at once, the suite would probably stay green.

I drive the exit through BBStop->click() and not by simply destroying the window. The button's connection is part of what the operator relies on, and destruction alone would never exercise it. The change before the exit is a moveBranch call, because a move keeps the number of rows the same. A count like the one at the end of failedSaveKeepsTable could not notice it, so I compare child and parent pairs through the existing shape helper.

The example has departments 1 and 3 at the top and 2 under 1, stored as (1, -1), (2, 1), (3, -1) in shape's notation. After 2 moves under 3, the editor's treeRows should give (1, -1), (3, -1), (2, 3). Once the exit button is clicked, the table must still load as the first list. A wrongly saved tree would load as the second list and fail the comparison, whereas select count(*) would return 3 in both cases.

The test has to check the edited tree before leaving, since otherwise a move that did nothing would make the final comparison pass for the wrong reason. The table is read after the window is destroyed, so a write made during destruction is caught too. A MessageScript stands before the window, so a message box cannot block the run. I do not assert on its texts, because the behaviour to pin down is the stored tree and not what is said on the way out.

@@ -40,6 +40,7 @@
     void moveUnderOwnDescendantRefused();
     void saveWritesTreeOrderAndUnplacedDepartments();
     void failedSaveKeepsTable();
+    void exitDropsUnsavedMove();
     void unreadTreeIsNeverSaved();
 };
 
@@ -412,6 +413,27 @@
     QCOMPARE(o.count(u"select count(*) from STRUCTURE"_qs), 2);
 }
 
+// "Выход" leaves without writing. A move keeps the number of rows, so the pairs are compared.
+void TstStructure::exitDropsUnsavedMove()
+{
+    Db o;
+    for (int i = 1; i <= 3; ++i)
+        o.addDepartment(i, u"Отдел "_qs + QString::number(i));
+    o.place(1, QVariant(), 0);
+    o.place(2, 1, 1);
+    o.place(3, QVariant(), 2);
+    core::MessageScript script;
+    {
+        TFStruct w;
+        QVERIFY(w.moveBranch(w.findNode(2), 3));
+        // The editor does hold a changed tree when it is left.
+        QCOMPARE(shape(w.treeRows()), (QList<QPair<int, int>>{{1, -1}, {3, -1}, {2, 3}}));
+        w.BBStop->click();
+    }
+    QCOMPARE(shape(personnel::structure::load(o.tdb.connection())),
+             (QList<QPair<int, int>>{{1, -1}, {2, 1}, {3, -1}}));
+}
+
 // An editor that could not read the tree shows an empty or partial one, and saving that would
 // replace the good rows.
 void TstStructure::unreadTreeIsNeverSaved()
